The allocation tests claim that stepping a reserved session allocates nothing on quiet bars, but the counter behind that claim sees only ordinary heap requests. A request for memory with stricter than default alignment, such as a buffer for wide vector lanes, passes uncounted, so a test could report 0 while a bar allocates. Please have such requests counted like the others, inside the measured window only, and have them return properly aligned memory. The counter should also have tests of its own for ordinary and over-aligned requests, since an expected count of 0 looks the same when counting is broken.

The file replaces `operator new(std::size_t)` for the whole test binary and increments `g_allocations` while `g_counting` is set. `allocations_while` resets the counter, raises the flag, runs the callable and returns the count. The kernel tests then expect that count to be 0, so their value depends entirely on the counter seeing what the measured code requests.

It does not see everything. Since C++17, a new-expression for a type whose alignment exceeds the default calls a different global function, the overload that takes a `std::align_val_t`. The file does not replace that overload, so the standard library's version serves the request and never touches `g_allocations`. The program has lane types up to eight doubles wide, so a scratch buffer of such lanes is a realistic way for an allocation to enter a step without these tests noticing.

A concrete request shows the gap. Inside the window, `::operator new(24)` leaves the count at 1 under the present code, which is right. `::operator new(64, std::align_val_t{64})` leaves it at 0, although the heap was used just the same. With the aligned overload replaced as well, the second call also gives 1, and a kernel test that met such a request would fail as it should.

The remedy is to replace the aligned overload in the same style as the plain one: count first, then allocate, then throw `std::bad_alloc` if there is no block. I do not need to write out the array and nothrow forms, because the standard library's defaults forward to the single-object throwing forms. An alternative would be to intercept `malloc` itself, which would catch still more. However, that depends on the platform's linker and would also interfere with sanitizers, whereas the replaceable operators are the mechanism this file already uses.

`std::aligned_alloc` is the natural source for the block, since its memory can be released with `std::free`, exactly as the existing deletes do. Strictly read, it wants a size that is a multiple of the alignment, so I round up. A request for 65 bytes at alignment 64 becomes 128 bytes, and an empty request at alignment 32 becomes 32 bytes. The plain operator already turns an empty request into a request for 1 byte, and I apply the same substitution before rounding, so an empty request still gets a usable pointer.

Rounding up can overflow. With `n` equal to the largest `std::size_t` and an alignment of 64, the sum wraps to 62 and the rounded size becomes 0. Returning a tiny block for that request would be much worse than failing, so the allocation is attempted only when the rounded size is at least `n`, and otherwise the operator throws `std::bad_alloc`. I leave this path without a test, because a constant of that size in a direct call is likely to trigger compiler warnings about oversized allocations.

The deletes have to follow. Once the aligned new hands out a block from `std::aligned_alloc`, the matching aligned deletes, unsized and sized, should release it with `std::free` rather than rely on whatever the library's default does. The comment that speaks of both deletes, plain and sized, would then be false, so it has to describe all four. These replacements act on the whole test binary, as the plain ones do already, so other tests' over-aligned blocks also go through this pair; outside the window the only difference for them is where the memory comes from.

The counter also needs positive tests. A plain request inside the window should count as 1. For over-aligned requests I take alignments 32, 64 and 4096, each with sizes 0, one byte below the alignment and one byte above it. Each of these should count as 1, return a non-null address and leave no remainder when the address is divided by the alignment. A further test makes one request before an empty window and one after it, and expects both the returned count and `g_allocations` to be 0.

Compilers may remove a matched new and delete pair when it comes from new-expressions, which would make such tests unreliable. I therefore call the operators directly and hold each pointer in a `volatile` local, so that the request must really happen and its address must really be read back. The deletes and the expectations come after the window closes, so whatever gtest allocates is not counted.

The kernel tests keep their expectations of 0, and they now cover over-aligned requests too. Bars, signals and events are made of ordinary scalars and optionals, so stepping probably makes no over-aligned request today, and those counts should stay at 0. If one ever became positive, that would be exactly the regression these tests exist to catch. `<cstdint>` and `<cstddef>` become direct includes, because the new code names `std::uintptr_t` and relies further on `std::size_t`.

@@ -1,7 +1,10 @@
 // Stepping a session whose buffers are reserved allocates nothing on quiet bars: no
 // maps, no per-bar containers, no copies beyond the events and trades a bar produces.
+// The counter has tests of its own: a count of 0 means nothing if it misses requests.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -16,15 +19,28 @@
 
 // This replaces the global operator new for the whole test binary, counting a call only while
 // g_counting is set. A zero-byte request asks malloc for 1 byte, so every call returns a usable
-// pointer or throws.
+// pointer or throws. The standard library's array and nothrow forms forward to this operator and
+// to the aligned one below, so they need no replacement of their own.
 void* operator new(std::size_t n) {
     if (g_counting) ++g_allocations;
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
-// Both deletes, plain and sized, release the malloc'd block that the replacement new handed out.
+// The same for types aligned more strictly than the default, which never reach the operator above.
+// aligned_alloc wants a multiple of the alignment; a size that wraps when rounded up is refused.
+void* operator new(std::size_t n, std::align_val_t align) {
+    if (g_counting) ++g_allocations;
+    const auto a = static_cast<std::size_t>(align);
+    const std::size_t rounded = ((n ? n : 1) + a - 1) / a * a;
+    if (void* p = rounded >= n ? std::aligned_alloc(a, rounded) : nullptr) return p;
+    throw std::bad_alloc();
+}
+// All four deletes, plain and aligned, each with and without a size, release the block that the
+// matching replacement new handed out: free takes malloc's and aligned_alloc's alike.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace tarnwick {
 
@@ -48,6 +64,40 @@
     fn();
     g_counting = false;
     return g_allocations;
+}
+
+// The counter's own tests call the operators directly and keep each block in a volatile pointer,
+// so that the compiler cannot drop a request together with its delete.
+TEST(AllocationCounter, CountsAPlainRequest) {
+    void* volatile block = nullptr;
+    const long n = allocations_while([&] { block = ::operator new(24); });
+    ::operator delete(block);
+    EXPECT_EQ(n, 1);
+}
+
+// Sizes on both sides of the alignment and an empty request: each counts once and is aligned.
+TEST(AllocationCounter, CountsOverAlignedRequests) {
+    for (const std::size_t align : {std::size_t{32}, std::size_t{64}, std::size_t{4096}}) {
+        for (const std::size_t size : {std::size_t{0}, align - 1, align + 1}) {
+            void* volatile block = nullptr;
+            const long n = allocations_while([&] { block = ::operator new(size, std::align_val_t{align}); });
+            const auto address = reinterpret_cast<std::uintptr_t>(block);
+            ::operator delete(block, std::align_val_t{align});
+            EXPECT_EQ(n, 1) << "size " << size << ", alignment " << align;
+            EXPECT_NE(address, 0u) << "size " << size << ", alignment " << align;
+            EXPECT_EQ(address % align, 0u) << "size " << size << ", alignment " << align;
+        }
+    }
+}
+
+TEST(AllocationCounter, IgnoresRequestsOutsideTheWindow) {
+    void* volatile before = ::operator new(24);
+    const long n = allocations_while([] {});
+    void* volatile after = ::operator new(64, std::align_val_t{64});
+    ::operator delete(before);
+    ::operator delete(after, std::align_val_t{64});
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(g_allocations, 0);
 }
 
 // A trailing stop, target, drawdown limit and margin account make every per-bar check run. Prices
